Three of the Plot window's tests that work on the loan tab repeat the same steps. Each one switches the tab by index and looks up the schedule table by object name. Two of them poll for the default row count with identical code. Reading a table cell spells out the whole model, index, data and string chain at each use, which hides the value being checked. Please state these steps once, so the loan tests read as what they check and a renamed widget needs fewer corrections. Every existing check, expected value and timeout must stay as it is.

The loan tests all start in the same way. They find the QTabWidget named PlotTabs, set its current index to 1, and look up the QTableView named LoanTable. This pair of lookups stands in LoanTabShowsTheScheduleAndExports, in LoanAmountsShowInCentsAndAddUp and in TableShowsTwelveRowsAtTheDefaultSize. Nothing in a bare setCurrentIndex(1) says that index 1 is the loan tab, so a reader has to infer it from the table lookup.

The second repetition is reading a cell. The expression table->model()->index(row, column).data().toString() appears in the polling predicate for the first row's interest, again in that poll's failure message, in the two "0.00" checks, and in the loop over the 36 default rows. The chain is longer than the information it carries, which is a row and a column. In the poll it even forces the lambda onto several lines. The third repetition is the wait for 36 rows with a 5000 ms limit, which two tests write out identically.

I put three static helpers in the fixture, next to WaitForCurves, because that function already does the same job for the function tab. OpenLoanTab switches to the tab and returns the table, LoanCell returns a cell's shown text, and WaitForLoanRows polls the row count. WaitForLoanRows is [[nodiscard]] and returns a bool, as WaitForCurves does. The ASSERT_TRUE therefore stays in the test body, where a failure ends the test itself. An ASSERT inside a helper would return from the helper only, and the test would go on with a table that is not filled.

I considered a separate fixture for the loan tests that opens the window and the tab in SetUp. It does not fit, because the tests differ before the tab switch: the twelve-row test first waits for the window to be exposed, so that it measures rows at a real size. A shared SetUp would either force that wait on the others or need a switch for it. It would also rename the tests' suite. Small helpers leave each test in charge of its own order. I also leave the column numbers as plain integers, since the comments beside the checks already say what they mean and the loop needs an integer anyway.

The values read are the same. For the loan with rate 0.1, 2 periods and present value 1000, the present poll compares index(0, 2).data().toString() with "-100.00". LoanCell(table, 0, 2) evaluates that same expression, so it gives "-100.00" once the table is recomputed, and the timeout remains 5000. After the type changes, the same call gives "0.00" and is still read at once, without a wait. With the default fields, WaitForLoanRows(table, 36) is true exactly when rowCount() == 36 becomes true within 5000 ms, as in both present copies.

One order does change. In the export test the table is now looked up before the four loan fields are typed, not after. That is safe as long as the window keeps one table widget for its lifetime; the window holds a single table_ pointer next to a separate model_, so typing probably only refills the model. The test also keeps using that same pointer after the loan type changes, so it already relies on the widget staying put. LoanCell asks for table->model() on each call and holds on to nothing in between.

A missing widget behaves as it does today. The present lines dereference the result of findChild without a check, and the helpers do the same, so a renamed PlotTabs or LoanTable still stops the run rather than passing quietly. The failure output differs slightly: when the 36 rows do not arrive, GoogleTest prints the call to WaitForLoanRows instead of the lambda's text. The streamed message of the interest poll still shows the cell's last text, now through S.

No new test is needed, because the program does not change and the three tests exercise all of the helpers. What has to hold is that the same cells are compared with the same strings. These are row 0, column 2 against "-100.00" and then "0.00", row 1, column 4 against "0.00", and the money pattern for columns 1 to 4 of the 36 default rows.

@@ -77,6 +77,25 @@
         ASSERT_NE(e, nullptr) << name;
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+
+    // Switches to the loan tab, the second one, and returns its table.
+    static QTableView* OpenLoanTab(TPlotWindow& w)
+    {
+        w.findChild<QTabWidget*>(QStringLiteral("PlotTabs"))->setCurrentIndex(1);
+        return w.findChild<QTableView*>(QStringLiteral("LoanTable"));
+    }
+
+    // The text a cell of the loan table shows now.
+    static QString LoanCell(const QTableView* table, int row, int column)
+    {
+        return table->model()->index(row, column).data().toString();
+    }
+
+    // Waits for the loan table to have that many rows; false when it has not after 5 s.
+    [[nodiscard]] static bool WaitForLoanRows(const QTableView* table, int rows)
+    {
+        return QTest::qWaitFor([table, rows] { return table->model()->rowCount() == rows; }, 5000);
     }
 
     // Waits for the curves of the latest inputs; false when they are not in after 10 s.
@@ -224,7 +243,7 @@
 {
     TPlotWindow w(&PlotWindowTest::Degrees);
     w.show();
-    w.findChild<QTabWidget*>(QStringLiteral("PlotTabs"))->setCurrentIndex(1);
+    auto* table = OpenLoanTab(w);
     // For rate 0.1, 2 periods, present value 1000 and future value 0, the payment is 1000*0.1/(1 -
     // 1.1^-2) = 100/0.17355 = 576.19, shown as -576.19. The first period's interest is 1000*0.1 =
     // 100.
@@ -232,26 +251,22 @@
     Type(w, "LoanPeriods", QStringLiteral("2"));
     Type(w, "LoanPresentValue", QStringLiteral("1000"));
     Type(w, "LoanFutureValue", QStringLiteral("0"));
-    auto* table = w.findChild<QTableView*>(QStringLiteral("LoanTable"));
     // The table is recomputed after the typing, not during it, so the test polls the first row's
     // interest instead of reading it once.
     ASSERT_TRUE(QTest::qWaitFor(
-        [table] {
-            return table->model()->index(0, 2).data().toString() == QStringLiteral("-100.00");
-        },
-        5000))
-        << table->model()->index(0, 2).data().toString().toStdString();
+        [table] { return LoanCell(table, 0, 2) == QStringLiteral("-100.00"); }, 5000))
+        << S(LoanCell(table, 0, 2));
     EXPECT_EQ(table->model()->rowCount(), 2);
     // Column 4 is the balance. After the second and last period the loan is paid off, leaving
     // 0.00.
-    EXPECT_EQ(table->model()->index(1, 4).data().toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(LoanCell(table, 1, 4), QStringLiteral("0.00"));
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("LoanPayment"))->text(),
               QStringLiteral("-576.19"));
     // Type index 1 makes the first period's interest 0 and the payment 576.19/1.1 = 523.81, as
     // when each payment falls at the start of its period.
     w.findChild<QComboBox*>(QStringLiteral("LoanType"))->setCurrentIndex(1);
     // This check reads at once, so a change of type must recompute without waiting.
-    EXPECT_EQ(table->model()->index(0, 2).data().toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(LoanCell(table, 0, 2), QStringLiteral("0.00"));
 
     QTemporaryDir dir;
     QString error;
@@ -283,10 +298,9 @@
 {
     TPlotWindow w(&PlotWindowTest::Degrees);
     w.show();
-    w.findChild<QTabWidget*>(QStringLiteral("PlotTabs"))->setCurrentIndex(1);
-    auto* table = w.findChild<QTableView*>(QStringLiteral("LoanTable"));
+    auto* table = OpenLoanTab(w);
     // With no fields typed, the loan tab's defaults give 36 rows.
-    ASSERT_TRUE(QTest::qWaitFor([table] { return table->model()->rowCount() == 36; }, 5000));
+    ASSERT_TRUE(WaitForLoanRows(table, 36));
     // Each money cell has exactly two decimals, ',' between digit groups and '.' as the point.
     // Stripping the commas and reading the cell in the C locale gives its value.
     const QRegularExpression money(QStringLiteral("^-?[0-9,]+\\.[0-9]{2}$"));
@@ -295,7 +309,7 @@
     std::array<long long, 3> sums{};
     for (int r = 0; r < 36; ++r) {
         for (int c = 1; c <= 4; ++c) {
-            const QString cell = table->model()->index(r, c).data().toString();
+            const QString cell = LoanCell(table, r, c);
             ASSERT_TRUE(money.match(cell).hasMatch())
                 << r << "," << c << ": " << cell.toStdString();
             // Columns 1 to 3 are payment, interest and principal. The balance in column 4 is
@@ -329,9 +343,8 @@
     // Waiting for the window to be exposed lets it reach its first real size before the rows are
     // measured.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.findChild<QTabWidget*>(QStringLiteral("PlotTabs"))->setCurrentIndex(1);
-    auto* table = w.findChild<QTableView*>(QStringLiteral("LoanTable"));
-    ASSERT_TRUE(QTest::qWaitFor([table] { return table->model()->rowCount() == 36; }, 5000));
+    auto* table = OpenLoanTab(w);
+    ASSERT_TRUE(WaitForLoanRows(table, 36));
     // processEvents lets the table lay out its rows after the model has filled.
     QApplication::processEvents();
     int whole = 0;
